Without --from, restore settles on the newest recorded copy that no restore saved, without asking whether that copy is a whole pair. When its files are missing or have the wrong size, the restore cannot succeed, although an older copy may be sound. The user then has to look up a good copy and name it with --from. Add a --whole flag to restore that takes the newest whole copy instead and says on standard error which copies it passed over and why. A dry run should tell of them too. Combining --whole with --from should be a usage error.

When strFrom is empty, RunRestore hands arrCopies to CBackupCatalog::LatestToRestore and takes the result as it is. That function chooses by age and leaves out what earlier restores saved, but it does not look at the files. The chosen base path goes into the restore, and only the dry run call puts it through PairProblem at this level. By then the choice is already made.

CMailboxRestore requires the copy to be a whole pair, so a broken newest copy ends the attempt. This is a likely situation for someone who needs a restore, since whatever damaged the mailbox may have damaged a recent copy as well. An older sound copy can be among the same records, and yet the command does nothing with it. The way out today is --from with a path that the user has to find first.

I make this a flag and do not change the default. Falling back silently to an older copy means putting back older mail, and a user who expects the latest state should not get that without asking for it. Without --whole, arrCopies reaches LatestToRestore untouched, and the message for a missing copy reads as it does now. Scripts that rely on the present choice therefore keep it.

The selection itself goes into a helper, PassOverBroken. It asks LatestToRestore for a candidate, checks it with PairProblem and, if there is a problem, removes that record from arrCopies and asks again. It stops at the first whole copy or when no candidate is left. Each round removes exactly one record, so the loop always ends.

The obvious alternative is to filter every broken record out of arrCopies in one pass before choosing. That is shorter, but it checks the files of copies that are older than the one taken, and it would report those as passed over although they never stood in the way. I want the report to contain just the copies that were preferred and rejected. Another alternative is to walk the records from the end, but that repeats the catalog's rule about copies saved by restores, and the two could drift apart.

Removing from arrCopies needs some care, because the comment above pRecord warns that neither vector may change once the pointer is set. The helper therefore runs before pRecord is assigned. Inside the helper, the pointer from LatestToRestore is used for the check and for the entry in the result, then to compute the position to erase, and not after that. The next round fetches a new one.

Take a mailbox with three recorded copies made on Monday, Tuesday and Wednesday, none of them by a restore, where Wednesday's index file is gone. Under the present lines, pRecord is Wednesday's record, and the dry run receives a non-empty problem for it. With --whole, the first round finds Wednesday's problem and removes the record, and the second round finds Tuesday's copy whole and stops. The restore then works from Tuesday's copy, and Monday's files are never examined.

Now take a mailbox whose single copy is broken. At present that copy is chosen all the same. With --whole it is passed over, arrCopies becomes empty, and pRecord is null, so the existing failure branch runs and returns ExitFailed. Saying "no backup copy of Inbox is recorded" would be false there, since one is recorded. When something was passed over, the sentence therefore begins with "no whole backup copy of", and otherwise the wording stays as it is.

The suffix about copies that restores saved remains correct. The helper only removes records that LatestToRestore offers, so a copy saved by a restore stays in arrCopies, and the suffix still appears when such copies are all that is left. The helper does not check those copies, so the message makes no promise about their state. The hint to list the copies and name one with --from is still the right next step.

Each passed-over copy gets a line on standard error with its escaped path and the clause from PairProblem. I print these lines right after the selection, before the dry run or the real restore begins. A user who falls back to an older copy thus learns it before any question is asked. It also covers the case where nothing whole is found, because the reasons then come just before the final message. Passing over a copy does not affect the exit code: the user asked for it, and a restore that then succeeds has done its job.

The dry run describes on standard output what a restore would do, so it should mention the fallback there as well. In text it adds, for the three-copy example, ", passing over 1 newer copy that is not whole" after the copy's details. In JSON it adds a "passed_over" array whose entries have "copy" and "problem". The key appears only with --whole and may then be an empty array, so the object printed without the flag keeps exactly its present keys.

In those JSON entries I escape the problem as well as the path. The clause can contain a file path, and names on the disk are bytes that need not be valid UTF-8, which the JSON library refuses to write by default. The report of a real restore is printed by CRunReportPrinter, whose interface takes no such list, so there the lines on standard error are the only account. I think that is enough, because they are written in both cases.

A copy named with --from is a deliberate choice, and replacing it with another would contradict the user. Ignoring --whole in that case would be just as misleading. I keep the option pointer that add_option returns for --from and make the flag exclude it, so the parser rejects the combination before the callback runs. This is also why arrPassed can be declared outside the branch and simply stay empty on the --from path.

A test should pin down the three-copy case with the flag and without it, checking the path in "from" and the single entry in "passed_over" under a dry run. It should also cover a newest copy that is whole, which gives an empty array, and a mailbox whose only copy is broken, which fails with the "no whole backup copy" wording. A copy saved by a restore that is newer than the rest must be neither chosen nor reported as passed over. Finally, --whole together with --from must fail to parse.

@@ -59,6 +59,9 @@
     // Empty means the latest suitable copy; otherwise a copy's base path or the path of one of its
     // files.
     std::string strFrom;
+    // The latest copy means the latest whole one: newer copies that are not whole pairs are passed
+    // over. The parser refuses this together with strFrom.
+    bool bWhole = false;
     std::vector<std::string> arrFolders;
     bool bYes = false;
     bool bDryRun = false;
@@ -103,6 +106,32 @@
         return std::string();
     return "not a whole pair: " +
            (whole == FileErrorCause::Generic ? whole.GetPath() + " " + whole.GetDetail() : whole.Text());
+}
+
+// A recorded copy that was passed over because it is not a whole pair, with
+// the reason as PairProblem words it.
+struct PassedCopy {
+    std::string strCopyBase;
+    std::string strProblem;
+};
+
+// Takes out of arrCopies the copies that would be put back before the latest
+// whole one, and returns them, newest first.
+std::vector<PassedCopy> PassOverBroken(CBackupCatalog& catalog, std::vector<BackupRecord>& arrCopies)
+{
+    // The catalog is asked again after each removal, so what counts as the latest copy is decided
+    // there alone. The search ends at the first whole copy: older ones are neither checked nor
+    // removed. Copies that restores saved are never offered, so they stay in arrCopies.
+    std::vector<PassedCopy> arrPassed;
+    while (const BackupRecord* pLatest = CBackupCatalog::LatestToRestore(arrCopies)) {
+        const std::string strProblem = PairProblem(catalog, pLatest->strCopyBase, pLatest);
+        if (strProblem.empty())
+            break;
+        arrPassed.push_back({pLatest->strCopyBase, strProblem});
+        // pLatest points into arrCopies and must not be used after this.
+        arrCopies.erase(arrCopies.begin() + (pLatest - arrCopies.data()));
+    }
+    return arrPassed;
 }
 
 int RunBackups(const GlobalOptions& global, const BackupsOptions& options)
@@ -197,7 +226,7 @@
 // would fail.
 int PrintRestoreDryRun(const RestoreOptions& options, const std::string& strWorkDir, const std::string& strMailbox,
                        const std::string& strCopyBase, const BackupRecord* pRecord, const std::string& strProblem,
-                       CEnv* pEnv)
+                       const std::vector<PassedCopy>& arrPassed, CEnv* pEnv)
 {
     // A problem with the copy takes precedence over one with the lock, so only the first reason is
     // told. The lock is taken just to learn whether the mailbox could be had now, and is released
@@ -234,12 +263,27 @@
             {"backup", CNameText::Escape(strSavedAs)},
             {"problem", strWouldFail.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(strWouldFail)},
             {"changed", false}};
+        // The key is present only with --whole; its array is empty when the latest copy is whole.
+        if (options.bWhole) {
+            nlohmann::ordered_json arrNotWhole = nlohmann::ordered_json::array();
+            for (const PassedCopy& passed : arrPassed) {
+                // The problem can contain a path, whose bytes need not be UTF-8, so it is escaped
+                // as well.
+                nlohmann::ordered_json entry = {{"copy", CNameText::Escape(passed.strCopyBase)},
+                                                {"problem", CNameText::Escape(passed.strProblem)}};
+                arrNotWhole.push_back(entry);
+            }
+            line["passed_over"] = arrNotWhole;
+        }
         std::cout << line.dump() << '\n';
     } else {
         std::cout << strName << ": would be put back from " << CNameText::Escape(strCopyBase);
         if (pRecord)
             std::cout << " (made " << pRecord->strTime << (pRecord->strRun.empty() ? "" : " by " + pRecord->strRun)
                       << ", " << CByteSize::Text(pRecord->nDataSize + pRecord->nIndexSize, options.bBytes) << ")";
+        if (!arrPassed.empty())
+            std::cout << ", passing over " << arrPassed.size()
+                      << (arrPassed.size() == 1 ? " newer copy that is not whole" : " newer copies that are not whole");
         if (bSaved)
             std::cout << "; its present files, " << CByteSize::Text(MailboxPairSize(strMailbox, pEnv), options.bBytes)
                       << ", saved first as " << CNameText::Escape(strSavedAs);
@@ -308,13 +352,24 @@
     // from a search of arrCopies, so neither vector may change once it is set.
     const BackupRecord* pRecord = nullptr;
     std::string strCopyBase;
+    // Filled only with --whole, and so always empty with --from.
+    std::vector<PassedCopy> arrPassed;
     if (strFrom.empty()) {
+        // This removes records from arrCopies, so it has to come before pRecord is set. The copies
+        // passed over are told at once, whether or not a whole one is left.
+        if (options.bWhole) {
+            arrPassed = PassOverBroken(catalog, arrCopies);
+            for (const PassedCopy& passed : arrPassed)
+                std::cerr << ErrorPrefix << "passed over " << CNameText::Escape(passed.strCopyBase) << ": "
+                          << passed.strProblem << '\n';
+        }
         // Copies that earlier restores saved are passed over here, so there may be no result
         // although arrCopies is not empty; the message then says so. Such a copy can still be
         // named with --from.
         pRecord = CBackupCatalog::LatestToRestore(arrCopies);
         if (!pRecord) {
-            std::cerr << ErrorPrefix << "no backup copy of " << options.strName << " is recorded"
+            std::cerr << ErrorPrefix << (arrPassed.empty() ? "no backup copy of " : "no whole backup copy of ")
+                      << options.strName << " is recorded"
                       << (arrCopies.empty() ? "" : " apart from those restores saved") << " (\"pelloquin "
                       << BackupsCommandName << "\" lists the copies; --from COPY names one)\n";
             return ExitFailed;
@@ -338,7 +393,7 @@
     }
     if (options.bDryRun)
         return PrintRestoreDryRun(options, strWorkDir, strMailbox, strCopyBase, pRecord,
-                                  PairProblem(catalog, strCopyBase, pRecord), pEnv);
+                                  PairProblem(catalog, strCopyBase, pRecord), arrPassed, pEnv);
 
     // --yes answers the question about closing the running host in advance; CanAsk tells the
     // observer whether other answers can come from a terminal.
@@ -404,8 +459,14 @@
     pCommand->add_option("NAME", pRestore->strName, "The mailbox, as \"pelloquin list\" names it")->required();
     // No check for an existing file is attached, because a base path without its extension is
     // normally not a file itself.
-    pCommand->add_option("--from", pRestore->strFrom,
-                         "The copy to put back (its path without extension, as \"pelloquin backups\" shows it)");
+    CLI::Option* pFrom =
+        pCommand->add_option("--from", pRestore->strFrom,
+                             "The copy to put back (its path without extension, as \"pelloquin backups\" shows it)");
+    // A copy named with --from is never exchanged for another, so giving both is a parse error.
+    pCommand
+        ->add_flag("--whole", pRestore->bWhole,
+                   "Put back the latest copy that is a whole pair, passing over newer ones that are not")
+        ->excludes(pFrom);
     pCommand
         ->add_option("--in", pRestore->arrFolders,
                      "Also look for copies in this backup folder outside the installation (repeatable)")
